Several tests of the landscape size pop-up repeat the same steps and checks. The failed click on Huge is written out in two tests, which differ in when they lift the memory limit, and only one of them checks the message's button. Pressing OK and expecting the panel to close is also written twice, and both copies read the last window event without checking that there is one. The comparison for a single lit radio button is long and repeated. Please state each of these sequences once, so the tests show what is particular to them, and lose no existing check.

The tests around the memory failure, the OK button and the radio buttons have a lot of text in common. OutOfMemoryRevertsAndTellsTheUser and OutOfMemoryThenOkKeepsTheLandscapeAndItsView both set h->fail_at_size to 1026 * 1026 * 2, click kCmdLandSizeHuge, assert that a message exists and compare its text with the same literal. If that wording changes, two places need the same correction. A reader also has to compare the two copies to find out whether they mean the same thing.

They do not quite mean the same thing. The first test also checks that button1 is "  OK  ", and it sets fail_at_size back to 0 only on its last line. The second test sets it back right after the click and does not look at the button. Neither difference seems intended, because both tests simulate the same event: the huge grids cannot be allocated, and the panel tells the user. One fixture function, click_huge_without_memory, can hold the limit, the click, the reset and the message checks.

The OK sequence has a similar problem. Both tests that click kCmdOk then compare h->window_events.back() with "close panel". window_events is a std::vector, so back() on an empty one is undefined behaviour. If nothing had been recorded, the test could crash instead of failing cleanly. The messages vector is already guarded by an ASSERT_FALSE on empty(), so I want the same guard here. With a single function, click_ok_and_close, I write that guard once and both callers have it.

The third repetition is the comparison of on_buttons() with a one-element std::vector<int32_t>. It is correct, but the vector type takes up more of the line than the id that matters. What these lines mean is that this button is on and no other radio button is. I express that as only_on(id), which still compares the complete result of on_buttons(). A second lit button therefore fails the check just as it does now, and so does an empty result.

I could make only_on a void function with an EXPECT_EQ inside, but then a failure would be reported at the line in the fixture. ClickingTheButtonThatIsOnChangesNothing makes this comparison three times, so that report would not say which one failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the caller's. It also lets the first comparison in that test stay fatal, as its ASSERT_EQ is today. A plain bool would keep the line but lose the list of lit buttons, so the failure text carries both that list and the expected id.

The two click functions do contain assertions, because they perform a step and check its immediate outcome. A fatal assertion in a called function only returns from that function, and the test would carry on. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test when the message or the window event is missing. A wrong message text is a non-fatal failure reported at the fixture line. That is acceptable, since each test makes the failing click just once and the test name identifies it.

Lifting the limit inside the function changes the timing in the first memory test. Its checks of grid_width, the buttons and h->cursor now run with fail_at_size already at 0. They only read state left by the click, so they should not depend on the limit. The grid_width check also moves behind the message checks, so a missing message now ends the test before the width is compared. The test fails in either case.

Take the first memory test as an example. After the click on Large, grid_width is 514 and the lit button is kCmdLandSizeLarge, which is 1055. The limit is 2105352 bytes, so the click on Huge fails and the list of lit buttons is still 1055 alone. The present comparison passes on that, and only_on(kCmdLandSizeLarge) passes too. If the panel wrongly left Huge on, the list would hold 1056. The present line fails on that, and the new one fails with "buttons on: { 1056 }, expected only 1055".

Two checks become slightly stronger. The test that presses OK after the failure now also requires the message's button to be "  OK  ". It should pass, because the same click on the same panel already shows that button in the other test. Both OK tests now require a recorded window event before reading the last one, which holds whenever the existing comparison with "close panel" succeeds.

What is specific to a test stays in that test. The gadget_state check of kCmdOk remains in OkClosesAndResetsTheSpacing, next to the spacing and origin checks, and the snapshot comparison remains the last line of the other OK test. The width and region_mode checks also stay as separate lines, because the tests do not all check both values, and bundling them would assert more than each test sets out to show.

@@ -45,6 +45,28 @@
       if (g->id == id) ui_test::click_gadget(*h, *panel_, *g);
     setsize_handler(panel_);
   }
+  // Success when the radio button with the id is on and no other one is.
+  ::testing::AssertionResult only_on(int32_t id) {
+    const std::vector<int32_t> ids = on_buttons();
+    if (ids == std::vector<int32_t>{id}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buttons on: " << ::testing::PrintToString(ids) << ", expected only " << id;
+  }
+  // A click on "Huge" while the huge grids cannot be had, and the message it must give; memory is back afterwards.
+  void click_huge_without_memory() {
+    h->fail_at_size = 1026 * 1026 * 2;
+    click(kCmdLandSizeHuge);
+    h->fail_at_size = 0;
+    ASSERT_FALSE(h->messages.empty());
+    EXPECT_EQ(h->messages.back().text, "Insufficient memory, reverting to previous size.");
+    EXPECT_EQ(h->messages.back().button1, "  OK  ");
+  }
+  // A click on OK, which must close the panel's window.
+  void click_ok_and_close() {
+    click(kCmdOk);
+    ASSERT_FALSE(h->window_events.empty());
+    EXPECT_EQ(h->window_events.back(), "close panel");
+  }
   ScopedHeadlessHost h;
   PanelRecord parent_{};
   PanelRecord* panel_ = nullptr;
@@ -86,38 +108,33 @@
   click(kCmdLandSizeLarge);
   EXPECT_EQ(grid_width, 514);
   EXPECT_EQ(region_mode, 2);
-  EXPECT_EQ(on_buttons(), std::vector<int32_t>{kCmdLandSizeLarge});
+  EXPECT_TRUE(only_on(kCmdLandSizeLarge));
   EXPECT_EQ(h->cursor, 1);
   click(kCmdLandSizeAutomatic);
   EXPECT_EQ(grid_width, 514);
   EXPECT_EQ(region_mode, 1);
-  EXPECT_EQ(on_buttons(), std::vector<int32_t>{kCmdLandSizeAutomatic});
+  EXPECT_TRUE(only_on(kCmdLandSizeAutomatic));
 }
 
 TEST_F(SetsizeTest, ClickingTheButtonThatIsOnChangesNothing) {
   click(kCmdLandSizeSmall);
-  ASSERT_EQ(on_buttons(), std::vector<int32_t>{kCmdLandSizeSmall});
+  ASSERT_TRUE(only_on(kCmdLandSizeSmall));
   elevation_row(5)[5] = kCmdStereoLeft;
   click(kCmdLandSizeSmall);
-  EXPECT_EQ(on_buttons(), std::vector<int32_t>{kCmdLandSizeSmall});
+  EXPECT_TRUE(only_on(kCmdLandSizeSmall));
   EXPECT_EQ(elevation_row(5)[5], kCmdStereoLeft);  // no new landscape
   click(kCmdLandSizeAutomatic);
   click(kCmdLandSizeAutomatic);
-  EXPECT_EQ(on_buttons(), std::vector<int32_t>{kCmdLandSizeAutomatic});
+  EXPECT_TRUE(only_on(kCmdLandSizeAutomatic));
   EXPECT_EQ(region_mode, 1);
 }
 
 TEST_F(SetsizeTest, OutOfMemoryRevertsAndTellsTheUser) {
   click(kCmdLandSizeLarge);
-  h->fail_at_size = 1026 * 1026 * 2;  // the huge grids cannot be had
-  click(kCmdLandSizeHuge);
+  ASSERT_NO_FATAL_FAILURE(click_huge_without_memory());
   EXPECT_EQ(grid_width, 514);
-  ASSERT_FALSE(h->messages.empty());
-  EXPECT_EQ(h->messages.back().text, "Insufficient memory, reverting to previous size.");
-  EXPECT_EQ(h->messages.back().button1, "  OK  ");
-  EXPECT_EQ(on_buttons(), std::vector<int32_t>{kCmdLandSizeLarge});
+  EXPECT_TRUE(only_on(kCmdLandSizeLarge));
   EXPECT_EQ(h->cursor, 1);
-  h->fail_at_size = 0;
 }
 
 // A size that cannot be had leaves the landscape as it was, its name, colours and view too, and OK after it resets
@@ -130,14 +147,9 @@
   camera_state.camera_x = 1234.0f;
   derived_data = {1, 1, 1, 0, 0};
   const engine_snapshot::Snapshot before = engine_snapshot::take();
-  h->fail_at_size = 1026 * 1026 * 2;
-  click(kCmdLandSizeHuge);
-  h->fail_at_size = 0;
-  ASSERT_FALSE(h->messages.empty());
-  EXPECT_EQ(h->messages.back().text, "Insufficient memory, reverting to previous size.");
-  EXPECT_EQ(on_buttons(), std::vector<int32_t>{kCmdLandSizeAutomatic});
-  click(kCmdOk);
-  EXPECT_EQ(h->window_events.back(), "close panel");
+  ASSERT_NO_FATAL_FAILURE(click_huge_without_memory());
+  EXPECT_TRUE(only_on(kCmdLandSizeAutomatic));
+  ASSERT_NO_FATAL_FAILURE(click_ok_and_close());
   EXPECT_EQ(engine_snapshot::differences(before, engine_snapshot::take()), "");
 }
 
@@ -146,9 +158,8 @@
   grid_spacing_y = 10.0f;
   landscape_view.origin_x = 5;
   landscape_view.origin_z = 7;
-  click(kCmdOk);
+  ASSERT_NO_FATAL_FAILURE(click_ok_and_close());
   EXPECT_EQ(gadget_state(panel_, kCmdOk), 0);
-  EXPECT_EQ(h->window_events.back(), "close panel");
   EXPECT_FLOAT_EQ(grid_spacing_x, 30.0f);
   EXPECT_FLOAT_EQ(grid_spacing_y, 30.0f);
   EXPECT_EQ(landscape_view.origin_x, 0);
